The stop race test for the relay spreads one idea over its whole body. A mutex, a relay pointer and a future are loose locals, the same lock is taken in three places, and the wait for stop() is a 10 ms polling loop that tests the future's status three times. This buries the scenario the test describes. Keep the handling of that one stop() together, so that the body reads as the scenario, and end the wait as soon as stop() returns. The checks, the time limit and the forced exit for a stuck relay must stay.

The test sends a datagram from a late console, lets the hook before_session_lookup start stop() on the relay's loop, and then waits for stop() to return. Three locals carry this: stop_mutex, relay and stopped. The hook, the assignment of the relay and the waiting loop each take stop_mutex by hand, so a reader has to visit all three to confirm that relay and stopped are never touched without it.

The waiting loop is the hardest part to follow. It counts waited up to PATIENCE in 10 ms steps, locks to see whether the future is valid, polls it with wait_for(0ms), and sleeps if the status is not ready. The same status is tested in the loop condition, before the sleep and again after the loop. The loop polls because there are two events to wait for: the hook has to create the future, and then the future has to become ready. A plain wait on stopped cannot cover the first event, because a default-constructed future has no shared state.

I put the mutex, the relay pointer and the future into one small local class, StopFromLoop, with one member function for each of the three uses. set_relay stores the router, start begins stop() on its first call only, and returned_within waits. A condition variable announces that the future now exists, so the first event gets a real wait and the second is left to the future itself. Every use of the mutex is then inside this class, and the test body no longer mentions a lock.

A smaller step would be a lambda around the existing loop. That would shorten the body but keep both the polling and the three separate lock sites. Dropping the mutex is not an option either: the test thread writes the relay pointer and the hook reads it on a runtime thread, and the datagram between them is not a synchronisation the language recognises. I also keep asio::use_future, because the future already reports completion and a separate completion handler would only duplicate it.

The lock needs care in returned_within. The condition variable releases the mutex while it waits for the start, but the wait on the future must not hold it. If the hook ran again for the late console, start would block the relay's loop on that mutex, and the test could cause the very hang it looks for. So I unlock before the second wait. This is safe because stopped_ is assigned once, under the mutex, before the wait can pass its first stage; after that, start only calls valid() and the test thread only calls wait_until, and both are const operations.

The time limit has to cover both events together, as it does now. I compute one deadline from the steady clock and pass it to both waits, so a late start leaves less time for stop() to finish and does not earn a second full period. PATIENCE is 3 seconds in the harness. The present loop counts only its nominal sleeps, 300 of them at 10 ms each, so its real limit is somewhat more than 3 seconds; the new limit follows the clock itself.

Suppose the hook starts stop() and it returns 4 ms after the test thread first finds the future not ready. The present loop is asleep at that moment and sees the result only after its 10 ms sleep. With the new code the test thread is blocked on the future and wakes when it becomes ready, so returned_within gives true without the remaining sleep. In the other case the hook never sees the late console. Today stopped stays invalid, status stays timeout and the loop runs out; the new code reaches the deadline in the first wait and gives false. Both versions then print the same message and call std::_Exit(1).

The hook keeps its behaviour. A datagram from early has a sender different from late.endpoint(), so nothing starts. The first run of datagrams from late starts stop(), and a further run finds a valid future and does nothing. The comment above the hook still describes this correctly, so it stays as it is. The std::_Exit branch also stays, because a relay thread waiting on its own lock still cannot be joined.

No new test case is needed, since the scenario and its checks are the same. The expectations after the wait still pin down what matters: no "new session" line for the late console. The file gains the headers for std::chrono and std::condition_variable, which the new class uses directly.

@@ -7,6 +7,8 @@
 #include <asio/use_future.hpp>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -20,6 +22,38 @@
 
 using spdlog::level::info;
 
+// A stop() that the relay's own loop starts and the test waits for.
+class StopFromLoop {
+public:
+  void set_relay(const std::shared_ptr<Router>& relay) {
+    const std::lock_guard lock(mutex_);
+    relay_ = relay;
+  }
+
+  // Starts stop() on the first call; later calls do nothing.
+  void start(Runtime& runtime) {
+    const std::lock_guard lock(mutex_);
+    if (stopped_.valid()) return;
+    stopped_ = asio::co_spawn(runtime.io, Router::stop(relay_), asio::use_future);
+    started_.notify_one();
+  }
+
+  // Whether stop() was started and returned, both within `patience`.
+  bool returned_within(std::chrono::milliseconds patience) {
+    const auto deadline = Clock::now() + patience;
+    std::unique_lock lock(mutex_);
+    if (!started_.wait_until(lock, deadline, [&] { return stopped_.valid(); })) return false;
+    lock.unlock(); // a further start() must not block the loop; it only reads stopped_ now
+    return stopped_.wait_until(deadline) == std::future_status::ready;
+  }
+
+private:
+  std::mutex mutex_;
+  std::condition_variable started_;
+  std::shared_ptr<Router> relay_;
+  std::future<void> stopped_;
+};
+
 TEST(RelayStopRace, StopJustBeforeANewSessionOpensEndsTheRelayWithoutThatSession) {
   auto log = LogCapture::install();
   Runtime runtime;
@@ -30,36 +64,19 @@
   // The loop calls the hook on its own thread; for the late console it starts stop() there,
   // which sets the stop flag at once and waits, as stop() does when the game-port relay
   // switches ports while the loop is inside a batch.
-  std::mutex stop_mutex;
-  std::shared_ptr<Router> relay;
-  std::future<void> stopped;
+  StopFromLoop stop;
   RelaySetup setup;
   setup.test.before_session_lookup = [&](const udp::endpoint& sender) {
-    if (sender != late.endpoint()) return;
-    const std::lock_guard lock(stop_mutex);
-    if (!stopped.valid())
-      stopped = asio::co_spawn(runtime.io, Router::stop(relay), asio::use_future);
+    if (sender == late.endpoint()) stop.start(runtime);
   };
   auto router = start_relay(runtime, server.endpoint(), std::move(setup));
   ASSERT_NE(router, nullptr);
-  {
-    const std::lock_guard lock(stop_mutex);
-    relay = router;
-  }
+  stop.set_relay(router);
   early.send_to("before", router->local_endpoint());
   ASSERT_TRUE(early.receive().has_value());
 
   late.send_to("during the stop", router->local_endpoint());
-  std::future_status status = std::future_status::timeout;
-  for (auto waited = 0ms; waited < PATIENCE && status != std::future_status::ready;
-       waited += 10ms) {
-    {
-      const std::lock_guard lock(stop_mutex);
-      if (stopped.valid()) status = stopped.wait_for(0ms);
-    }
-    if (status != std::future_status::ready) std::this_thread::sleep_for(10ms);
-  }
-  if (status != std::future_status::ready) {
+  if (!stop.returned_within(PATIENCE)) {
     // A relay thread that waits on its own lock can be neither joined nor ended.
     std::fputs("stop() did not return: the relay thread is stuck\n", stderr);
     std::fflush(stderr);
